The store remembers three histories, the choices and the actions, but several store tests look at the keyword history alone, or at no content. Choices or actions could leak into the database that replaces a damaged file, get lost from a newer program's file, or fall out of step after a killed writer, and the tests would still pass. Please have the tests for an empty file, a damaged file, a newer program's file and a killed writer check histories, choices and actions alike, and check that histories survive closing and reopening the database.

The store keeps three sorts of things: histories in three kinds, choices by name, and actions per resource. The tests that put the file through trouble check much less than that. After a damaged file is replaced, the present check asks only whether `store::history` for `History::keyword` is empty. After a newer file is refused, the test checks the null database, the log line and that `moved_aside()` is empty. After the writer is killed, the only content it looks at is the number of keywords.

The need comes from how such code can go wrong. Histories, choices and actions are probably kept in separate tables, so a mistake in one of them need not show in another. A test that reads the keyword history says nothing about the other two histories, and still less about choices and actions. These are the situations in which a user stands to lose what was remembered, so the narrow checks are in the wrong place.

I want one small, fixed content that covers everything, and two ways to look at it. `remember_one_of_each` writes one entry to each history, the choice `engine` and one action. `expect_one_of_each` demands exactly that content back, and `expect_nothing_remembered` demands that none of it is there. They are free functions taking a `store::Database&`, like `pragma_number`, so any test with an open database can use them. Writing the same reads out in each test would be longer, and it would be easy to leave one out, which is how the present gap looks.

The expectations are exact lists and not sizes. With a single entry per history, an entry that lands in the wrong kind shows up as a wrong list on both sides. The action is read through `actions` and through `latest_actions`, because those are two different queries in the interface. Both must give the one row `{"hash-a", "play", 100}`.

The damaged-file test gains the most. In the case where pages are overwritten, the store so far holds the newest 500 of 2000 keywords and nothing else, so an empty choice or action afterwards would prove little. I let that store hold one of each as well before the checkpoint, so the bytes read for tearing include them. Suppose a future salvage step copied choices into the fresh database. Under the present lines the keyword history is empty and the case passes. Under the new lines `choice(database, "engine")` gives "new" where `std::nullopt` is expected, and the case fails.

The same test then writes the single keyword "fresh" and runs `integrity_check`. I replace that write with one of each, so the integrity check covers a database with all sorts of content in it. No check is lost, since "fresh" is never read back. The emptiness check on the keyword history moves into `expect_nothing_remembered`, which makes it for all three kinds.

The fresh database should also be an ordinary one the next time the program starts. I therefore close it, open it again through the fixture's `open()`, which treats any log line as a failure, and look for the same content. A second count of `moved_aside()` must still be 1. That rules out a replacement file which works while it is open but is taken for damaged at the next start. The close has to come first, because otherwise two connections would be open and the test would not show that the content reached the file.

The newer-file test promises in its name that the file is left as it is, and the present lines do not look inside it. I put one of each into the store before `user_version` becomes 999. After the refusal I open the file directly through SQLite, expect 999, set the number back to `store::schema_version` and open it the normal way. If a faulty open lowered the number to 1 and still returned no database, the present lines would pass. The new lines would report 1 where 999 is expected.

I considered comparing the file's bytes before and after the refusal. That is stricter than the promise needs, because it would also judge how SQLite manages its log and its main file. Reading the number and the content tests what a user of the newer program cares about. For the direct access I use a `store::Database` with its handle filled by `sqlite3_open`, so that `pragma_number` works on it and its destructor, which presumably closes the handle, ends the connection before the normal open.

The killed writer needs a different check, since its content depends on when the signal lands. Each pass writes a keyword, an action and a choice carrying the same number, in that order, and pass 300 is complete before the kill. So the newest choice must be 300 or later, the newest action must be from the same pass as the choice or one pass ahead, and the newest keyword must stand in the same relation to the action. Asking for three equal numbers would be wrong, because the kill may fall between two writes of one pass.

Take a kill during pass 412, just after its keyword is stored. The newest keyword is "keyword 412", the newest action has time 411 and the choice is "411", so both differences are within the bounds. The present lines see at least 300 keywords and no more than `history_limit`, and would say the same if the choice had stayed at "7". The new lines reject "7", because it is below 300.

The actions allow a sharper check. The keys repeat every 50 passes, so `latest_actions` must return 50 rows, oldest first, and they must be the last 50 passes without a gap. With a newest time of 411 the first row is time 362 under the key "hash 12", since 362 modulo 50 is 12. A lost write among those passes would leave an older time in the list, and the comparison would fail at that row. The number of rows is asserted before `back()` is used, and `kept` is asserted to be non-empty before `front()` is.

Two smaller places complete the picture. An empty file counts as a database of version 0, and the test for it stops at the schema number. I add that it starts with nothing remembered and can then hold one of each. The history test ends with a full list at the limit, so it is a good point to close and reopen. The `hd_address` list must come back equal to `kept`, the single `cloud_address` entry must still be there, and the forgotten keywords must stay forgotten.

All of this rests on the promises in the store's interface: newest first, a fresh file in place of a damaged one, no database for a newer file. Nothing in the program has to change, and no new header is needed, since the optional and vector types already come with the interface. The one thing I take on trust is that each call commits before it returns, and the existing demand for 300 keywords after the kill already relies on that. The tests still have to be run to confirm these expectations.

@@ -78,6 +78,37 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one of everything the store keeps: an entry in each history, a choice and an action.
+void remember_one_of_each(store::Database& database) {
+    store::remember(database, store::History::keyword, "a keyword");
+    store::remember(database, store::History::cloud_address, "a cloud address");
+    store::remember(database, store::History::hd_address, "an hd address");
+    store::set_choice(database, "engine", "new");
+    store::record_action(database, {"hash-a", "play", 100});
+}
+
+// The database holds what remember_one_of_each wrote, and no other history entry or action.
+void expect_one_of_each(store::Database& database) {
+    using store::History;
+    EXPECT_EQ(store::history(database, History::keyword), std::vector<std::string>{"a keyword"});
+    EXPECT_EQ(store::history(database, History::cloud_address),
+              std::vector<std::string>{"a cloud address"});
+    EXPECT_EQ(store::history(database, History::hd_address), std::vector<std::string>{"an hd address"});
+    EXPECT_EQ(store::choice(database, "engine"), "new");
+    const std::vector<store::Action> played = {{"hash-a", "play", 100}};
+    EXPECT_EQ(store::actions(database, {"hash-a"}), played);
+    EXPECT_EQ(store::latest_actions(database), played);
+}
+
+// The histories and the actions are empty, and the choice remember_one_of_each makes is not there.
+void expect_nothing_remembered(store::Database& database) {
+    using store::History;
+    for (const History kind : {History::keyword, History::cloud_address, History::hd_address})
+        EXPECT_TRUE(store::history(database, kind).empty()) << "history " << static_cast<int>(kind);
+    EXPECT_EQ(store::choice(database, "engine"), std::nullopt);
+    EXPECT_TRUE(store::latest_actions(database).empty());
 }
 
 // A write comes first so SQLite has made the -wal file whose mode is checked below.
@@ -115,6 +146,10 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(pragma_number(*database, "PRAGMA user_version"), store::schema_version);
+    // The schema made in the empty file has room for everything the store keeps.
+    expect_nothing_remembered(*database);
+    remember_one_of_each(*database);
+    expect_one_of_each(*database);
 }
 
 // XDG_DATA_HOME may point into another user's folders, or a folder others can write may hold a
@@ -216,6 +251,15 @@
     EXPECT_EQ(kept[1], "5");
     EXPECT_EQ(kept[2], std::to_string(store::history_limit + 19));
     EXPECT_EQ(kept.back(), "21");
+
+    // A second connection finds each history as the first one left it: the full list in the same
+    // order, the single cloud address, and the forgotten keywords still forgotten.
+    database.reset();
+    database = open();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(store::history(*database, History::hd_address), kept);
+    EXPECT_EQ(store::history(*database, History::cloud_address).size(), 1u);
+    EXPECT_TRUE(store::history(*database, History::keyword).empty());
 }
 
 // Values written in the inner block are read back through a second connection after the first is
@@ -298,6 +342,9 @@
             auto database = open();
             for (int i = 0; i < 2000; ++i)
                 store::remember(*database, store::History::keyword, std::to_string(i));
+            // The other histories, a choice and an action too, so that an empty database afterwards
+            // says something about each of them.
+            remember_one_of_each(*database);
             sqlite3_exec(database->handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         }
         std::string bytes = read_file(at);
@@ -324,13 +371,20 @@
         EXPECT_NE(opened.log_line.find("damaged"), std::string::npos) << opened.log_line;
         // The log line must be a single line.
         EXPECT_EQ(opened.log_line.find('\n'), std::string::npos);
-        EXPECT_TRUE(store::history(*opened.database, store::History::keyword).empty());
-        // A write to the fresh database, checked by the integrity check that follows.
-        store::remember(*opened.database, store::History::keyword, "fresh");
+        expect_nothing_remembered(*opened.database);
+        // Writes of every sort to the fresh database, checked by the integrity check that follows.
+        remember_one_of_each(*opened.database);
         EXPECT_EQ(store::integrity_check(*opened.database), "ok");
         const std::vector<fs::path> aside = moved_aside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(read_file(aside.front()) == before);  // as it was found, byte for byte
+        // The fresh file is an ordinary one at the next start: no log line, nothing more moved
+        // aside, and what was written is there.
+        opened.database.reset();
+        auto again = open();
+        ASSERT_NE(again, nullptr);
+        expect_one_of_each(*again);
+        EXPECT_EQ(moved_aside().size(), 1u);
     }
 }
 
@@ -370,6 +424,7 @@
     {
         auto database = open();
         ASSERT_NE(database, nullptr);
+        remember_one_of_each(*database);
         // A user_version of 999 stands above the version this build writes.
         sqlite3_exec(database->handle, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
     }
@@ -379,6 +434,19 @@
     EXPECT_EQ(opened.database, nullptr);
     EXPECT_NE(opened.log_line.find("newer"), std::string::npos) << opened.log_line;
     EXPECT_TRUE(moved_aside().empty());
+    {
+        // Opened past the store, the file still has the newer number, which is then set back to
+        // ours so that the store will read the rest.
+        store::Database raw{nullptr, path};
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw.handle), SQLITE_OK);
+        EXPECT_EQ(pragma_number(raw, "PRAGMA user_version"), 999);
+        const std::string set_back = "PRAGMA user_version = " + std::to_string(store::schema_version);
+        ASSERT_EQ(sqlite3_exec(raw.handle, set_back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The refusal took nothing out of the file.
+    auto database = open();
+    ASSERT_NE(database, nullptr);
+    expect_one_of_each(*database);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeWrittenGivesNoDatabase) {
@@ -434,6 +502,33 @@
     const std::vector<std::string> kept = store::history(*database, store::History::keyword);
     EXPECT_GE(kept.size(), 300u);
     EXPECT_LE(kept.size(), static_cast<std::size_t>(store::history_limit));
+
+    // Each pass wrote a keyword, then an action, then a choice, all with the number of the pass,
+    // and pass 300 was complete before the kill. The kill may fall between two writes of a pass,
+    // so what is written earlier in a pass may be one pass ahead of what is written later.
+    const std::string prefix = "keyword ";
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(kept.front().starts_with(prefix)) << kept.front();
+    const long keyword_pass = std::stol(kept.front().substr(prefix.size()));
+    const std::vector<store::Action> done = store::latest_actions(*database);
+    ASSERT_EQ(done.size(), 50u);  // the keys repeat every 50 passes
+    const long action_pass = static_cast<long>(done.back().time);
+    const auto sort = store::choice(*database, "sort");
+    ASSERT_TRUE(sort.has_value());
+    const long choice_pass = std::stol(*sort);
+    EXPECT_GE(choice_pass, 300);
+    EXPECT_GE(action_pass, choice_pass);
+    EXPECT_LE(action_pass, choice_pass + 1);
+    EXPECT_GE(keyword_pass, action_pass);
+    EXPECT_LE(keyword_pass, action_pass + 1);
+    // The newest action of each key, oldest first, is the last 50 passes with none missing.
+    long pass = action_pass - 49;
+    for (const store::Action& action : done) {
+        EXPECT_EQ(action.key, "hash " + std::to_string(pass % 50));
+        EXPECT_EQ(action.action, "play");
+        EXPECT_EQ(action.time, pass);
+        ++pass;
+    }
 }
 
 }  // namespace
